The movie tests judge a track by its largest distance from the true path. If a tracked position is not a number, that distance ignores it, so a broken track can pass the limit. If no marker was found, the measurement reads outside the list of detected corners. Both cases should instead count as exceeding any limit, so that a failed track fails its test.

`worstError` turns a track into one number, and a movie test compares that number with a limit such as 1.5. This only works if a track that cannot be measured gives a large number. At present two kinds of broken track do not. The first is a position with a NaN coordinate. `cv::norm` then gives NaN, and `std::max(worst, NaN)` returns `worst`, because the comparison inside `std::max` is false for NaN. The second is a negative `tracked.marker`. It is cast to `std::size_t` and used as an index into `reg_points`, which is undefined behaviour.

Take three frames whose errors are 0.4, NaN and 0.3. Under the present lines `worst` goes to 0.4, stays at 0.4 for the NaN frame and ends at 0.4, so a check against 1.5 passes although one position is meaningless. If every error is NaN, the result is 0, which looks like a perfect track. With the new lines the function returns infinity at the NaN frame, and the same check fails. For a marker of -1 the present index becomes the largest `std::size_t` value, whereas the new lines return infinity before `reg_points` is touched.

I prefer to handle both cases inside `worstError` rather than rely on an assertion in front of each call, because then a test that measures two tracks cannot forget one of them. Returning infinity also suits the existing `EXPECT_LT` checks, since infinity is below no limit. Swapping the arguments of `std::max` would not be enough: the NaN would be taken for one frame, but the next ordinary error would replace it. Calling `ADD_FAILURE` in the helper would report the problem too, but then a test could not exercise these cases without failing itself.

An infinite distance needs no extra branch, because `std::max` already keeps it. A frame without any position still goes through `at`, which throws and fails the test, so I leave that as it is. Tracks with finite positions and a valid marker get the same result as before. `INFINITY`, `NAN` and `std::isnan` come from `<cmath>`.

The helper deserves a test of its own, because a healthy tracker never reaches these branches. `motionMatcher` hands out its markers as const, so I cannot write a NaN into a stored position. I can track one still picture and afterwards set the reference corner's x to `NAN`. That makes the offset NaN, and with it the error. The test should pin down infinity for a marker of -1, an error close to zero for the intact still track, and infinity once the corner is NaN. The middle check matters, because without it a helper that always returned infinity would pass.

@@ -201,10 +201,12 @@
         return result;
     }
 
-    // Largest distance of the tracked marker from the true path over [from, to].
+    // Largest distance of the tracked marker from the true path over [from, to]. Infinity without a
+    // marker or when a distance is not a number, so that such a track stays below no limit.
     static float worstError(const trackedMovie& tracked, const tvk::test::markerMovie& movie, int reference,
                             int from, int to)
     {
+        if (tracked.marker < 0) return INFINITY;
         // The detected corner need not lie exactly on the marker's centre. Its offset in the
         // reference frame is added to the true path, so only drift since then counts as error.
         float rx = 0, ry = 0;
@@ -217,7 +219,10 @@
             // Looked up with at, which throws if the track has no position for the frame, so a gap
             // fails the test too.
             const cv::Point2f at = tracked.matcher->getMarkers().at(tracked.marker).positions.at(t);
-            worst = std::max(worst, float(cv::norm(at - (cv::Point2f(x, y) + offset))));
+            const float error = float(cv::norm(at - (cv::Point2f(x, y) + offset)));
+            // std::max would keep the old worst here, as no comparison with NaN is true.
+            if (std::isnan(error)) return INFINITY;
+            worst = std::max(worst, error);
         }
         return worst;
     }
@@ -239,6 +244,31 @@
     const trackedMovie tracked = track(movie, 15, false);
     ASSERT_GE(tracked.marker, 0);
     EXPECT_LT(worstError(tracked, movie, 15, 0, 39), 1.5f);
+}
+
+// The movie tests hold worstError against a limit, so a track it cannot measure has to exceed any
+// limit instead of counting as free of error.
+TEST_F(MarkerMovie, WorstErrorIsInfiniteForATrackThatCannotBeMeasured)
+{
+    cv::Mat picture(64, 64, CV_8UC1, cv::Scalar(128));
+    cv::rectangle(picture, {20, 20, 12, 12}, cv::Scalar(250), cv::FILLED);
+    trackedMovie tracked;
+    detectCorners(tracked.sample, picture);
+    ASSERT_FALSE(tracked.sample.reg_points.empty());
+    tracked.matcher = std::make_unique<motionMatcher>(&tracked.sample, 0);
+    tracked.matcher->setStartImage(picture);
+    tracked.matcher->trackImage(picture, 1);
+    tvk::test::markerMovie movie;
+    movie.centre = [](int, float& x, float& y) { x = 26.0f, y = 26.0f; };
+
+    tracked.marker = -1;
+    EXPECT_EQ(worstError(tracked, movie, 0, 0, 0), INFINITY);
+    // The picture stands still, so the intact track has no error beyond rounding.
+    tracked.marker = 0;
+    EXPECT_LT(worstError(tracked, movie, 0, 0, 0), 1e-3f);
+    // A reference corner that is not a number makes the distance NaN as well.
+    tracked.sample.reg_points[0].x = NAN;
+    EXPECT_EQ(worstError(tracked, movie, 0, 0, 0), INFINITY);
 }
 
 TEST_F(MarkerMovie, CarriesANoisyMarkerThroughAShortOcclusion)
